When loading one configuration copy ends in a fatal fault, for example an undecodable database header, the map loses that copy's row and the rows of the copies after it. All that is left is "stopped: a fatal fault", which names neither the copy nor the cause. One bad copy should cost only its own row's blocks. That row should say the copy cannot be loaded, with the reason where the load gives one, and the later copies should still be drawn. The map's note should name the copy that faulted. Running out of memory should still stop the map.

The map calls add_row once per config copy, and add_row calls priv_load_config. That function can fail in two ways. It can return something other than 1, in which case the row is kept with the title ": cannot be loaded". It can also throw fatal_exit, which the loading header documents for an undecodable database header and for bad sizes. Nothing in add_row catches the exception, so the unfinished row is destroyed and the exception travels up to the handler in build_disk_map.

That handler sits outside the loop over pri_config_copies, so the loop ends there as well. The copies after the faulty one get no row even if they are perfectly readable. The note becomes "stopped: a fatal fault", which does not say which copy was responsible. This is the wrong way round for a damaged region, because the copies that still load are what the reader of the map is looking for.

The reason for the failure is also discarded. The session used for the map writes its errors to a memory stream, and that text is read only when the image cannot be opened. Findings raised during the load go to the collector got, but the early return for a copy that does not load never looks at them. Even the milder failure, where the call merely returns another value, therefore leaves a title with no explanation.

I catch fatal_exit right around priv_load_config inside add_row and let control fall into the existing branch for a copy that cannot be loaded. The alternative is a try block around the add_row call in the loop, but by then the row and the collected findings are gone and I would have to build a second row from scratch. Catching next to the load keeps a single failure path for both kinds of failure. The report object and the sink guard still clean up through their destructors as they do today.

Not every fatal fault belongs to one copy. Exhausted memory says nothing about the copy being read, and carrying on would probably just fail again, so I rethrow when the kind is fatal_kind::memory and leave that to the outer handler. The other kinds stay with the copy. An unreadable part of the image may affect only this copy, and trying the next one is cheap.

For the reason I pass the error stream to add_row and remember the length of its text before the load, so only what this load wrote is used. An earlier copy's message must not turn up in a later copy's title. The header that provides mem_stream also declares message_lines, which splits such text into lines and joins a tab-indented reason to its line, so I use that rather than split it by hand. After those lines come the findings, as name and text, the form the block titles already use. The number of items is capped at map_title_records with "..." after that, so a copy with many findings does not produce an endless title.

I keep a note for the fatal case. A caller that checks the note to learn that something went wrong gets a non-empty one today, and an empty note would quietly take that signal away. The new text is the copy's name followed by " stopped: a fatal fault", so the familiar words remain and the copy is named. Several faulty copies are joined with "; ". The outer handler now appends in the same way, because otherwise a memory fault after a faulty copy would be hidden by the note already there. A load that fails without throwing still adds no note.

Take an image with config copies 1, 2 and 3, where the database header of copy 2 does not decode and the load throws. Today there is one row, for copy 1, and the note is "stopped: a fatal fault". With the change there are three rows. The second is titled "config copy 2: cannot be loaded" followed by ": " and the message the load wrote, it has no runs, and the note is "config copy 2 stopped: a fatal fault". Copy 3 is loaded and drawn like copy 1.

If a load fails silently, with no error text and no findings, the helper returns an empty string and the title is exactly ": cannot be loaded" after the copy's name, as now. The same holds for a database whose block size is 0 when nothing else is reported. A copy that loads does not touch the new text at all. An unloaded row with zero blocks and no runs is already possible today, so the code that draws the rows should need nothing new.

A test should damage the database header of a middle copy and check that there is one row per copy, that the last row has runs, that the faulty row's title contains "cannot be loaded" and more text after it, and that the note names that copy. A second case with two damaged copies would pin down that each title carries only its own message and that the note names both copies.

@@ -194,7 +194,28 @@
   return w;
 }
 
-void add_row(disk_map& m, inspect_image& img, copy_info* cp) {
+// Why a copy did not load, for the title of its row: the error lines the load wrote, then the
+// findings it raised. Empty when there are none; the first map_title_records items are given, then
+// "..." stands for the rest.
+std::string load_failure_words(const std::string& err, const std::vector<finding>& found) {
+  std::vector<std::string> items = message_lines(err);
+  for (const finding& f : found) items.push_back(std::string(f.name()) + ": " + f.text);
+  std::string w;
+  int named = 0;
+  for (const std::string& item : items) {
+    if (item.empty()) continue;
+    if (named == map_title_records) {
+      w += "; ...";
+      break;
+    }
+    w += (named == 0 ? ": " : "; ") + item;
+    ++named;
+  }
+  return w;
+}
+
+// err is the stream that the image's session writes its errors to.
+void add_row(disk_map& m, inspect_image& img, copy_info* cp, mem_stream& err) {
   copy_row row;
   row.copy = cp->ci_copy;
   // A copy counts as disabled only when its first part exists and carries DKR_DISABLED.
@@ -207,11 +228,21 @@
   config_report rep(img.s);
   rep.print_report = false;
   row.title = "config copy " + std::to_string(cp->ci_copy);
+  // Only the error text written from here on belongs to this copy.
+  const std::size_t before = err.text().size();
+  int loaded = 0;
+  try {
+    loaded = priv_load_config(img.s, img.priv(), cp, rep);
+  } catch (const fatal_exit& e) {
+    // A fatal fault in one copy costs only that copy its blocks: the note names it and the copies
+    // after it are still drawn. Exhausted memory is no fault of the copy and ends the map.
+    if (e.kind == fatal_kind::memory) throw;
+    m.note += (m.note.empty() ? "" : "; ") + row.title + " stopped: a fatal fault";
+  }
   // A copy that fails to load, or that loads with a block size of 0 (which the divisions below
-  // need to avoid), keeps a row with only its title.
-  if (priv_load_config(img.s, img.priv(), cp, rep) != 1 || rep.db == nullptr ||
-      rep.db->ddb_blksize == 0) {
-    row.title += ": cannot be loaded";
+  // need to avoid), keeps a row with only its title, which gives the reason when there is one.
+  if (loaded != 1 || rep.db == nullptr || rep.db->ddb_blksize == 0) {
+    row.title += ": cannot be loaded" + load_failure_words(err.text().substr(before), got.list);
     m.rows.push_back(std::move(row));
     return;
   }
@@ -266,7 +297,7 @@
 
 // Returns false when the memory streams cannot be made, or when the image cannot be opened (the
 // note then holds the opening error). Otherwise it returns true, and the note says how far the
-// scan got.
+// scan got and which config copies stopped on a fatal fault.
 bool build_disk_map(const session& like, const inspect_target& t, disk_map& m) {
   m.image = t.image;
   m.sector_size = t.sector_size;
@@ -275,7 +306,8 @@
   mem_stream out, err;
   if (out.f == nullptr || err.f == nullptr) return false;
   // The scan runs in its own session, which writes to memory, so its messages stay out of the
-  // caller's output; the captured error text becomes the note if the open fails.
+  // caller's output; the captured error text becomes the note if the open fails, and the reason in
+  // the row of a config copy that does not load.
   session rs(out.f, err.f);
   rs.progname = like.progname;
   volsetlabel(rs, "qztool:priv");
@@ -314,14 +346,15 @@
         }
         add_copy_spans(m, h, priv->pri_config_copies, span_kind::config);
         add_copy_spans(m, h, priv->pri_log_copies, span_kind::log);
-        // One row is added per config copy, in list order.
+        // One row is added per config copy, in list order, whether or not the copy loads.
         for (copy_info* cp = img.priv()->pri_config_copies; cp != nullptr; cp = cp->ci_next) {
-          add_row(m, img, cp);
+          add_row(m, img, cp, err);
         }
       }
     }
   } catch (const fatal_exit&) {
-    if (m.note.empty()) m.note = "stopped: a fatal fault";
+    // The note may already name config copies that did not load.
+    m.note += std::string(m.note.empty() ? "" : "; ") + "stopped: a fatal fault";
   }
   // Runs on every path that opened the image, so the spans cover all sectors before the findings
   // mark them.
